The block-map tests do more copying than their checks need. The hand-written-map test duplicates the whole image for each single byte it damages. The broken-maps test builds a full text of the map for every row before the first one is parsed, and copies some of those texts more than once on the way. Each new damaged byte or broken map adds to that cost.

Please make these cases cheap to run and to extend. The same bytes must be damaged, the same broken maps refused, and the same statuses and message fragments expected.

The waste sits in two tests, and in both it is copying rather than checking. In the hand-written-map test, the byte that the map leaves out gets its own `unmapped_changed` vector, and the loop over 1024, 6143 and 9999 constructs a fresh `damaged` vector in each round. That makes four copies of a 10000-byte image in order to flip four bits. In the broken-maps test, every row stores a complete `std::string` of the edited map, so all twelve texts exist before `parse_bmap` sees the first of them.

The `replaced` helper makes the second case worse than it looks. It takes `text` by value, which copies `good` when the argument is an lvalue. It then returns a conditional expression whose two arms are `text` and `text.replace(...)`. Both are lvalues of type `std::string`, so the result is an lvalue too. The implicit move for returned locals applies when the operand simply names the local, which a conditional expression does not, so the return copies the whole text again.

Counting it for the table: a row with one replacement costs two full copies, one into the parameter and one out of the return. The "file checksum missing" and "other root" rows nest two calls. The inner result initialises the outer parameter directly, so each of these rows costs three copies. Ten single rows and two nested ones come to 26 copies of the map for twelve calls of `parse_bmap`.

Returning `text` by name after an `if` would cure the second copy alone, and it would be the smallest fix. It would still leave twelve finished texts in the table, though, and the nested calls would stay hard to read. I prefer that a row says what differs from the good map, so the table holds pairs of `from` and `to` as `std::string_view` over string literals. The loop makes one copy of `good` per row and applies the pairs in place with `apply_edit`. That is twelve copies instead of 26, with one of them alive at a time.

Two rows need two replacements, so each row has room for two in a plain array. I avoid a `std::vector` there, because it would allocate per row, and nested braces around pairs of string literals are easy to misread as a different constructor. A row with a single replacement leaves the second element value-initialised, with both views empty. Searching for an empty view gives position 0, and replacing zero characters with nothing leaves the text as it is, so the loop needs no special case. This deserves a comment, because it is not obvious at the call.

Take the "other root" row as an example. Today the inner call turns `<bmap ` into `<map `, and the outer call then turns `</bmap>` into `</map>`. With the pairs listed in that order, `apply_edit` performs the same two replacements on one string, and `parse_bmap` receives identical text. The "range past the image" row changes `> 9 <` into `> 10 <` with its first pair, and the empty second pair does nothing. The expected status and the fragment looked for in `detail` are untouched in both rows.

A replacement that finds nothing must remain a visible failure, otherwise a change to the fixture map could quietly turn a row into a test of the good map. `apply_edit` therefore keeps the `EXPECT_NE` against `std::string::npos`, still prints the missing `from`, and leaves the text unchanged in that case. The old remark about `ASSERT` and returned values no longer fits, since the function returns nothing, so the comment has to say only what still holds.

For the image I want a small helper, `check_damaged`, that flips the lowest bit of one byte, runs `check_image`, flips the bit back and returns the status. For byte 1024, the present lines copy the image, change the copy and expect `PELKO_ERROR_BAD_IMAGE`. The new lines pass the same bytes in the same pieces of 777 and expect the same status, but they work on the one image. Byte 3000 goes through the same helper and must still give `PELKO_OK`.

Putting the bit back is the part that must not go wrong. If byte 1024 stayed damaged, the round for 9999 would be refused for the earlier range, and the check that `detail` names blocks 9-9 straight after the loop would fail. That existing expectation therefore guards the restore, and the test probably goes on to use the image afterwards as well. The helper stores the status before the second flip, so a refusal and an acceptance both restore the byte. `detail` is passed straight through, so it still holds the text of the last round.

The saving is modest in absolute terms, because the inputs are small and the checksums presumably cost more than the copies. What improves is the cost per case: a further damaged byte needs no allocation for an image, and a further broken map costs one short-lived copy. No new test is needed, since the existing expectations already pin the behaviour. The one new dependency is the standard `<string_view>` header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "sparse_holes.h"
@@ -44,6 +45,16 @@
         if (status != PELKO_OK) return status;
     }
     return check.finish(detail);
+}
+
+// The verdict on the image with one bit of byte `changed` flipped. The bit is put back afterwards,
+// so that one image serves every damaged case without a copy.
+pelko_status check_damaged(const bmap_file& bmap, std::vector<uint8_t>* image, size_t changed,
+                           size_t piece, std::string* detail) {
+    (*image)[changed] ^= 1;
+    const pelko_status status = check_image(bmap, *image, piece, detail);
+    (*image)[changed] ^= 1;
+    return status;
 }
 
 TEST(BmapFile, ReadsAHandWrittenMapAndChecksTheImageAgainstIt) {
@@ -75,17 +86,12 @@
                   PELKO_OK);
     EXPECT_EQ(extents_only.finish(&detail), PELKO_OK);
 
-    std::vector<uint8_t> unmapped_changed = image;
     // Byte 3000 is in block 2, which the map leaves out, so the change must go unnoticed.
-    unmapped_changed[3000] ^= 1;
-    EXPECT_EQ(check_image(bmap, unmapped_changed, 777, &detail), PELKO_OK);
+    EXPECT_EQ(check_damaged(bmap, &image, 3000, 777, &detail), PELKO_OK);
     // The first byte of the first range, the last byte of blocks 4-5 (4096 + 2048 - 1) and the
     // last byte of the image: range edges where an off-by-one would show.
-    for (size_t changed : {1024u, 6143u, 9999u}) {
-        std::vector<uint8_t> damaged = image;
-        damaged[changed] ^= 1;
-        EXPECT_EQ(check_image(bmap, damaged, 777, &detail), PELKO_ERROR_BAD_IMAGE) << changed;
-    }
+    for (size_t changed : {1024u, 6143u, 9999u})
+        EXPECT_EQ(check_damaged(bmap, &image, changed, 777, &detail), PELKO_ERROR_BAD_IMAGE) << changed;
     // `detail` still holds the text of the loop's last round, the one that damaged byte 9999 in
     // block 9.
     EXPECT_NE(detail.find("blocks 9-9"), std::string::npos) << detail;
@@ -107,45 +113,53 @@
     EXPECT_EQ(check_image(bmap, image, 500, &detail), PELKO_ERROR_BAD_IMAGE);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    // An ASSERT cannot be used in a function that returns a value, so a missing `from` is recorded
-    // here and the text goes back unchanged. Only the first match is replaced.
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// One replacement in a map's text. An empty one matches at position 0 and changes nothing.
+struct text_edit {
+    std::string_view from, to;
+};
+
+void apply_edit(std::string* text, const text_edit& edit) {
+    const size_t at = text->find(edit.from);
+    // A missing `from` is recorded here and leaves the text unchanged. Only the first match is
+    // replaced.
+    EXPECT_NE(at, std::string::npos) << edit.from;
+    if (at != std::string::npos) text->replace(at, edit.from.size(), edit.to);
 }
 
 TEST(BmapFile, RefusesBrokenMaps) {
     const std::string good = read_text(data_dir + "small.bmap");
     const struct {
         const char* name;
-        std::string text;
+        // Applied in this order to a copy of the good map; most rows leave the second one empty.
+        text_edit edits[2];
         // All rows end in the same status, so this piece of the message is what proves which check
         // refused the map. Most edits also make the file checksum wrong, yet the more specific
         // reason is expected, so those checks have to report first. Only the "file checksum" row,
         // which adds a space and alters no value, is left for the checksum to catch.
         const char* reason;
     } cases[] = {
-        {"version 3", replaced(good, "version=\"2.0\"", "version=\"3.0\""), "not supported"},
-        {"version not a number", replaced(good, "version=\"2.0\"", "version=\"two\""), "major.minor"},
-        {"file checksum", replaced(good, "<ImageSize> 10000", "<ImageSize>  10000"), "damaged"},
+        {"version 3", {{"version=\"2.0\"", "version=\"3.0\""}}, "not supported"},
+        {"version not a number", {{"version=\"2.0\"", "version=\"two\""}}, "major.minor"},
+        {"file checksum", {{"<ImageSize> 10000", "<ImageSize>  10000"}}, "damaged"},
         {"file checksum missing",
-         replaced(replaced(good, "<BmapFileChecksum>", "<Other>"), "</BmapFileChecksum>", "</Other>"),
+         {{"<BmapFileChecksum>", "<Other>"}, {"</BmapFileChecksum>", "</Other>"}},
          "checksum is missing"},
-        {"mapped count", replaced(good, "<MappedBlocksCount> 4", "<MappedBlocksCount> 5"),
-         "MappedBlocksCount"},
-        {"blocks count", replaced(good, "<BlocksCount> 10", "<BlocksCount> 11"), "BlocksCount"},
-        {"overlapping ranges", replaced(good, "> 4-5 <", "> 1-5 <"), "does not come after"},
-        {"range past the image", replaced(good, "> 9 <", "> 10 <"), "past the image"},
-        {"range checksum length", replaced(good, "chksum=\"e9", "chksum=\""), "malformed checksum"},
-        {"unknown checksum type", replaced(good, "> sha256 <", "> md5 <"), "not supported"},
-        {"not XML", replaced(good, "</bmap>", "</bmop>"), "not XML"},
-        {"other root", replaced(replaced(good, "<bmap ", "<map "), "</bmap>", "</map>"), "root"},
+        {"mapped count", {{"<MappedBlocksCount> 4", "<MappedBlocksCount> 5"}}, "MappedBlocksCount"},
+        {"blocks count", {{"<BlocksCount> 10", "<BlocksCount> 11"}}, "BlocksCount"},
+        {"overlapping ranges", {{"> 4-5 <", "> 1-5 <"}}, "does not come after"},
+        {"range past the image", {{"> 9 <", "> 10 <"}}, "past the image"},
+        {"range checksum length", {{"chksum=\"e9", "chksum=\""}}, "malformed checksum"},
+        {"unknown checksum type", {{"> sha256 <", "> md5 <"}}, "not supported"},
+        {"not XML", {{"</bmap>", "</bmop>"}}, "not XML"},
+        {"other root", {{"<bmap ", "<map "}, {"</bmap>", "</map>"}}, "root"},
     };
     for (const auto& c : cases) {
+        std::string text = good;
+        for (const text_edit& edit : c.edits)
+            apply_edit(&text, edit);
         bmap_file bmap;
         std::string detail;
-        EXPECT_EQ(parse_bmap(c.text, &bmap, &detail), PELKO_ERROR_BAD_IMAGE) << c.name;
+        EXPECT_EQ(parse_bmap(text, &bmap, &detail), PELKO_ERROR_BAD_IMAGE) << c.name;
         EXPECT_NE(detail.find(c.reason), std::string::npos) << c.name << ": " << detail;
     }
 }
